The skeleton pose tests run on the fixture's figure. Each bone channel it animates has a neutral bind value there: rotation and position 0, scale 1. A pose that overwrote the bind value with the key would therefore pass just like one that applies the key as an offset. We want a test where rotation, translation and scale keys play over a bone with its own placement, so the documented rule is pinned down.

The Pose helper in SkeletonTest takes just a skin name and always builds its Skeleton over Figure(). The documented rule for a BoneTimeline is that its keys are offsets from the bind pose: rotation and translation are added, and scale multiplies. The fixture's figure cannot show this. Its "raise" animation rotates an arm whose bind rotation is 0, and "walk" translates a root that sits at 0 and scales a body whose scale is 1. Adding to 0 or multiplying by 1 gives the same result as overwriting, so the two behaviours look alike on that data.

I could give the fixture's bones a bind rotation or scale, but AnimFixture is shared by the animation tests, and the expected numbers here are worked out from that figure. A small document inside the one test that needs it leaves those numbers alone. To pose it, I move the body of Pose into PoseOf, which takes the skeleton data as well as the skin. Pose then calls PoseOf with Figure(), so its signature and its result stay as they are, and the blank sprite still stands for every name.

The new document has one bone, "mast", at (3, 2) with rotation 30 and scale (2, 6). Its "sway" animation runs from neutral keys at 0 s to a rotation of 90, a translation of (10, 4) and a scale of (2, 0.5) at 1 s. At 0.5 s the linear keys give 45 degrees, (5, 2) and (1.5, 0.75). Applied as offsets, they make 75 degrees, (8, 4) and (3, 4.5). Code that overwrote the bind values would show 45 degrees, (5, 2) and (1.5, 0.75), so each channel would fail its own check. With the figure's arm, by contrast, 45 degrees is the answer either way.

I check the two ends as well as the middle. At 0 s the keys are neutral, so the bone has to stand exactly in its bind placement, which catches a pose that drops that placement once an animation plays. At 1 s the expected values are 120 degrees, (13, 6) and (4, 3). The animation does not loop, because a looping one would wrap its end back to the start. The bone has no parent, so its world transform is its own placement and no inherited scale blurs the numbers. I also give the document a slot and a default skin, so that the Skeleton constructor finds the skin it is asked for.

The comment at the top of the file says that the expected numbers come from the fixture. That no longer holds for this test, so the comment has to name the exception and the reason for it. The program itself needs no change: the test states what SkeletonData.h already promises. The tolerances of 1e-3 for position and rotation and 1e-4 for scale leave room for float rounding, while the gap between offset and overwritten values is far larger.

@@ -4,7 +4,8 @@
  * SetTrackTime, call UpdatePose, and then read bones or slots. Component tests load the figure's
  * label first, step the engine or draw directly, and check track times, log messages or pixels.
  * The expected numbers are worked out from the key times and sizes in the fixture, so a change to
- * that figure changes them too.
+ * that figure changes them too. The test of keys over a bind pose is the exception: it poses a
+ * document of its own, because the channels the figure animates all have neutral bind values.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
 protected:
     /// A pose over the figure with sprites that exist for every name.
     static std::unique_ptr<Skeleton> Pose(std::string_view skin = "default") {
+        return PoseOf(Figure(), skin);
+    }
+    /// The same over other skeleton data, for what the figure cannot show.
+    static std::unique_ptr<Skeleton> PoseOf(std::shared_ptr<const SkeletonData> data,
+                                            std::string_view skin = "default") {
         // One blank sprite stands for every name, so pose tests need no atlas or loaded label.
         static auto sprite = std::make_shared<Sprite>();
-        return std::make_unique<Skeleton>(Figure(), skin, [](std::string_view) { return sprite; });
+        return std::make_unique<Skeleton>(std::move(data), skin, [](std::string_view) { return sprite; });
     }
     static Vec2 BonePosition(const Skeleton& s, std::string_view bone) {
         const Affine2& w = s.BoneWorld(s.Data().FindBone(bone));
@@ -89,6 +95,38 @@
         // Update moves the track and UpdatePose turns its time into bone transforms, so BoneWorld
         // is read after both.
         pose->Update(c.time);
+        pose->UpdatePose();
+        const Affine2& w = pose->BoneWorld(pose->Data().FindBone(c.bone));
+        EXPECT_NEAR(w.tx, c.position.x, 1e-3f);
+        EXPECT_NEAR(w.ty, c.position.y, 1e-3f);
+        EXPECT_NEAR(w.Rotation(), c.rotation, 1e-3f);
+        EXPECT_NEAR(w.ScaleX(), c.scale.x, 1e-4f);
+        EXPECT_NEAR(w.ScaleY(), c.scale.y, 1e-4f);
+    }
+}
+
+TEST_F(SkeletonTest, KeysAreOffsetsFromTheBindPose) {
+    // Rotation and translation are added to the bone's placement and scale multiplies it. Halfway the
+    // keys alone are 45 degrees, (5, 2) and (1.5, 0.75), which differs from the sum in every channel.
+    std::string error;
+    auto data = SkeletonData::Parse(Json::parse(R"({
+        "bones": [{"name": "mast", "x": 3, "y": 2, "rotation": 30, "scaleX": 2, "scaleY": 6}],
+        "slots": [{"name": "mast", "bone": "mast", "attachment": "mast"}],
+        "skins": {"default": {"mast": {"mast": {"sprite": "red"}}}},
+        "animations": {"sway": {"bones": {"mast": {"rotate": [[0, 0], [1, 90]],
+            "translate": [[0, 0, 0], [1, 10, 4]], "scale": [[0, 1, 1], [1, 2, 0.5]]}}}}})"),
+                                    "Mast", error);
+    ASSERT_NE(data, nullptr) << error;
+    const PoseCase cases[] = {
+        {"neutral keys leave the bind pose", "sway", false, 0, "mast", {3, 2}, 30, {2, 6}},
+        {"halfway", "sway", false, 0.5f, "mast", {8, 4}, 75, {3, 4.5f}},
+        {"at the last key", "sway", false, 1, "mast", {13, 6}, 120, {4, 3}},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pose = PoseOf(data);
+        ASSERT_TRUE(pose->SetAnimation(c.animation, c.loop));
+        pose->SetTrackTime(c.time);
         pose->UpdatePose();
         const Affine2& w = pose->BoneWorld(pose->Data().FindBone(c.bone));
         EXPECT_NEAR(w.tx, c.position.x, 1e-3f);
